SnapRectToCells gives the wrong answer for a rectangle whose top lies near the lowest int value. Working out its distance from the grid overflows, which is undefined behaviour, and the key can land in the bottom row instead of the top one. Any rectangle above the grid should snap to row 0, however far out it is. Results for all other rectangles must stay as they are.

SnapRectToCells turns a pixel rectangle into cells by rounding each of its four values to a whole number of cells and passing the results to ClampKeyCells. The row is the only value that is measured from an offset: the code computes `rect.top - kGridTop` before anything has bounded `rect.top`. kGridTop is 48, so any top below -2147483600 makes that subtraction overflow a 32-bit int. The existing comment promises that a rectangle above the grid ends up at 0 through the clamping, but the clamping only sees the value after the overflow has happened.

Take a top of -2147483638 with a height of 56. The exact difference is -2147483686, which does not fit. The behaviour is undefined, but on a build that simply wraps, the difference becomes 2147483610, a huge positive distance. That rounds to millions of cells, and ClampKeyCells bounds it to the last row that a key two cells high can take, which is row 6 of the eight-row grid. The right answer is row 0. Such a position is far outside normal dragging, but the function takes plain ints and should hold its promise for all of them.

The fix is to decide whether the position lies before the grid before subtracting. PixelsIntoGrid returns 0 when the position is at or before the origin, and subtracts only when the position is greater. Both origins in use, 0 and kGridTop, are non-negative, so that subtraction always fits. I considered doing the subtraction in a 64-bit type, but the rounding would then need the wider type too, and the result would have to be narrowed again before ClampKeyCells. Comparing first stays in int and states the intended rule directly. I use the same helper for the left edge, where nothing overflows today, so that both positions follow one rule. The rounding lambda becomes NearestCells with the same expression.

Ordinary results do not move. A top of 20 gives a distance of -28 and so -1 cell today, which the clamping raises to row 0; with the new code the distance is 0 and the row is 0 directly. A left of 52 is still 1 cell and 18 pixels, and 18 is over 17, so it is still column 2. A top of 62 is 14 pixels into the grid, which is not over half of 28, so it stays in row 0, while 63 still goes to row 1. Width and height are sizes rather than positions, so they go to NearestCells unchanged, and ClampKeyCells still bounds a negative one.

A test should pin row 0 for the lowest int as top and for a top just below -2147483600, next to the ordinary cases at 47, 62 and 63. LcdGrid calls this function on the result of PictureInFrame, which probably shifts the frame by a small offset; whether that arithmetic is safe at the same extremes still has to be checked separately.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace orvalink {
+
+namespace {
+
+// How far a position lies into the grid that starts at `origin` (0 or more), in pixels; 0 for a
+// position left of or above the grid. Comparing before subtracting keeps a position near the
+// lowest int from overflowing.
+int PixelsIntoGrid(int position, int origin) {
+    return position <= origin ? 0 : position - origin;
+}
+
+// Whole cells in `pixels`, one more when the remainder is over half a cell.
+int NearestCells(int pixels, int cell) {
+    return pixels / cell + (pixels % cell > cell / 2 ? 1 : 0);
+}
+
+}  // namespace
 
 KeyCells ClampKeyCells(int column, int row, int width, int height) {
     KeyCells c;
@@ -49,14 +65,14 @@
 }
 
 KeyCells SnapRectToCells(const EditorRect& rect) {
-    // Integer division truncates towards zero, so a rectangle reaching left
-    // of or above the grid gives a remainder of its own sign and is not
-    // raised; the clamping then puts it at 0.
-    auto cells = [](int pixels, int cell) { return pixels / cell + (pixels % cell > cell / 2 ? 1 : 0); };
-    // Each value rounds to the nearer cell: left 52 is 1 cell and 18 pixels, and 18 is over 17, so
-    // column 2.
-    return ClampKeyCells(cells(rect.left, kCellWidth), cells(rect.top - kGridTop, kCellHeight),
-                         cells(rect.width, kCellWidth), cells(rect.height, kCellHeight));
+    // A rectangle reaching left of or above the grid starts at column or row 0, however far out it
+    // lies. Each value rounds to the nearer cell: left 52 is 1 cell and 18 pixels, and 18 is over
+    // 17, so column 2.
+    const int column = NearestCells(PixelsIntoGrid(rect.left, 0), kCellWidth);
+    const int row = NearestCells(PixelsIntoGrid(rect.top, kGridTop), kCellHeight);
+    const int width = NearestCells(rect.width, kCellWidth);
+    const int height = NearestCells(rect.height, kCellHeight);
+    return ClampKeyCells(column, row, width, height);
 }
 
 StateColours StateColoursOf(int state) {
